The editor view only reacts to the wheel when one event carries a full vertical notch. Touchpads and high-resolution wheels send smaller amounts, so turning them slowly does nothing, and whatever exceeds a whole notch is lost. Sideways swipes and tilt wheels are ignored too. Small turns should add up until they make a notch, for scrolling the field, scrolling the palette and zooming alike, and a sideways turn over the field should scroll it sideways. Turns left over from an earlier action must not leak into the next one. Ordinary vertical notches must behave as they do now.

The present `wheelEvent` computes `steps` as `event->angleDelta().y() / 120` and ignores the event when the result is 0. That is right for a wheel that clicks in units of 120. It is wrong for a device that reports the same turn in smaller portions, because integer division turns every portion below 120 into 0 and nothing remembers it.

Four events with a vertical delta of 30 show this. Each gives 30 / 120 = 0, each is ignored, and the view never moves, although together they make one full notch. The loss also affects larger deltas: three events of 180 give one step each, so 540 units scroll three cells, and 60 units vanish at every event.

The second gap is the horizontal axis. The handler reads only `y()`, so an event with `angleDelta()` of (-240, 0) has `steps` equal to 0 and is ignored. Sideways scrolling exists only through Shift with a vertical turn. A platform that turns Shift or Alt with the wheel into a horizontal delta probably defeats even that, since the vertical part is then 0.

The core of the solution is a remainder kept between events. `TakeAxis` adds the new turn to the rest of one axis, takes out the whole notches and leaves what remains. With four events of 30 the rest goes 30, 60, 90, and the fourth event reaches 120, yields one notch and leaves 0, so the view gets a single `EditorKey::Up`. The three events of 180 now yield one, two and one notch, with 60 kept.

A turn in the other direction starts from zero instead of first working off the old rest. If a user has collected 90 upwards and then turns by -30, the rest becomes -30, not 60. Otherwise the first part of the reversal would only cancel movement that was never shown, and the view would feel late.

The remainder also needs to know what it was collected for. The same turn can scroll the palette, zoom, scroll the field, or scroll it sideways with Shift. If 90 units collected while scrolling counted towards a zoom, pressing Ctrl and barely touching the wheel would change the zoom. `WheelUse` therefore names the four meanings, and `TakeNotches` drops the rest when the meaning differs from the last one.

The rest has to live somewhere between calls. A member of the class would be the obvious place, but it means changing the class declaration for something that only the wheel code uses. A static variable in this source would be shared by all widgets, so a rest from one could move another. I keep it as a dynamic property of the widget: it belongs to one instance, disappears with it, and needs no declaration elsewhere. The cost is a lookup and a `QVariant` per wheel event, which is negligible at input rates.

There are three more moments when an old rest should not survive. `leaveEvent` drops it, because a pointer that comes back begins a new action. `mousePressEvent` drops it, because after a click a tiny touch of the wheel should not complete a notch begun before it. An event whose phase is `Qt::ScrollBegin` also starts afresh, since the device itself says that a new gesture begins.

For the horizontal axis I follow the sign convention already used vertically: a positive delta goes back, so it becomes `EditorKey::Left`, and a negative one becomes `EditorKey::Right`. The event with (-240, 0) over the field thus sends Right twice. A diagonal turn feeds both axes independently, and a vertical swipe with slight sideways drift does not move the field sideways until the drift itself adds up to a full notch.

With Shift, the vertical and horizontal notches are added and both go sideways. This keeps the present result for a vertical turn with Shift and also covers a platform that has already moved the delta to the horizontal axis. Over the palette and while zooming a horizontal turn has no meaning, so its x part is set to 0 before anything is collected, and a purely horizontal event there is still ignored as today.

Acceptance changes in one deliberate way. An event that carries a usable turn but completes no notch is now accepted, because the widget has consumed it by adding it to the rest. Ignoring it would offer the same turn to the parent as well. Such an event returns before `AfterEvent`, so nothing is repainted and the changed callback does not run when nothing has moved. An event without a usable turn is still ignored, but only after `TakeNotches` has seen it, so a `Qt::ScrollBegin` with a zero delta still clears the rest.

The zoom loop itself can stay as it is. It works from `steps`, which is now the vertical part of the collected notches, and its condition becomes `use == WheelUse::Zoom`. That is the same case as before, Ctrl held with the pointer not over the palette, because the palette is checked first when `use` is chosen. The final loop with its three branches becomes calls to `RepeatKey`, since the field now needs the same repetition for two axes.

Ordinary wheels keep their results. A single event of 120 from an empty rest gives one notch and leaves 0, and -120 gives minus one, because the integer division truncates exactly as it does now. An event of 240 still gives two. Of the vertical deltas, only those that are not multiples of 120 behave differently, by carrying their remainder forward, and that is the purpose of the change.

A test should send four vertical deltas of 30 over the field and check that `scrollY` moves only on the fourth, on a field large enough to scroll. It should repeat the sequence with Ctrl for the zoom, and send 90 plain followed by 30 with Ctrl to confirm that the zoom stays put. A horizontal delta of -120 should match one Right key, a reversal after 90 should need a full notch of its own, and a press or a leave event between two halves of 60 should prevent the step.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "QtText.h"
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a widget keeps its WheelRest between events.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// What a turn of the wheel does.
+enum class WheelUse { Field, Sideways, Palette, Zoom };
+
+// The turn that does not make a whole notch yet, and what it was meant for.
+struct WheelRest {
+    WheelUse use = WheelUse::Field;
+    QPoint delta;
+};
+
+// Adds the turn to one axis's rest and takes the whole notches out of it; a turn the other way
+// starts from zero.
+int TakeAxis(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The whole notches of both axes that the turn completes. The rest of another use, or from
+// before a new gesture, does not count.
+QPoint TakeNotches(QWidget& widget, WheelUse use, const QPoint& turn, bool newGesture) {
+    WheelRest rest = widget.property(kWheelRestProperty).value<WheelRest>();
+    if (newGesture || rest.use != use) {
+        rest = WheelRest{use, QPoint()};
+    }
+    const int x = TakeAxis(rest.delta.rx(), turn.x());
+    const int y = TakeAxis(rest.delta.ry(), turn.y());
+    widget.setProperty(kWheelRestProperty, QVariant::fromValue(rest));
+    return QPoint(x, y);
+}
+
+// An invalid value removes the property.
+void ForgetWheelRest(QWidget& widget) {
+    widget.setProperty(kWheelRestProperty, QVariant());
+}
+
+// One key per notch: back for positive notches, forward for negative ones.
+void RepeatKey(CKrawlixEditorView& view, int notches, EditorKey back, EditorKey forward) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        view.OnKey(notches > 0 ? back : forward, false);
+    }
+}
+
+} // namespace
 
 CEditorViewWidget::CEditorViewWidget(CKrawlixEditorView& view, QWidget* parent)
     : QWidget(parent), view(view) {
@@ -130,6 +186,8 @@
 }
 
 void CEditorViewWidget::mousePressEvent(QMouseEvent* event) {
+    // A press begins something new: a part of a notch from before it no longer counts.
+    ForgetWheelRest(*this);
     // The size is set first so the view's hit tests use the present layout.
     const QSize size = SurfaceSize();
     view.SetClientSize(size.width(), size.height());
@@ -171,6 +229,7 @@
 }
 
 void CEditorViewWidget::leaveEvent(QEvent* event) {
+    ForgetWheelRest(*this);
     if (pointerMoved) {
         pointerMoved(QPoint(), false);
     }
@@ -210,16 +269,35 @@
 
 void CEditorViewWidget::wheelEvent(QWheelEvent* event) {
     // One notch scrolls like one key: the palette by a row (Page Up / Page Down) when the
-    // pointer is over it, else the field like the arrow keys (Shift: sideways).
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
+    // pointer is over it, else the field like the arrow keys (Shift: sideways). Smaller turns,
+    // as touchpads send them, add up to notches.
+    const QPoint p = ToSurface(event->position());
+    WheelUse use = WheelUse::Field;
+    if (p.x() >= view.GetPalette().Left(SurfaceSize().width())) {
+        use = WheelUse::Palette;
+    } else if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        use = WheelUse::Zoom;
+    } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        use = WheelUse::Sideways;
+    }
+    QPoint turn = event->angleDelta();
+    // Only the field scrolls sideways.
+    if (use == WheelUse::Palette || use == WheelUse::Zoom) {
+        turn.setX(0);
+    }
+    const QPoint notches = TakeNotches(*this, use, turn, event->phase() == Qt::ScrollBegin);
+    if (turn.isNull()) {
         event->ignore();
         return;
     }
-    const QPoint p = ToSurface(event->position());
-    const bool overPalette = p.x() >= view.GetPalette().Left(SurfaceSize().width());
+    if (notches.isNull()) {
+        // Kept for the next event, so the parent must not use it as well.
+        event->accept();
+        return;
+    }
+    const int steps = notches.y();
     // Strg with the wheel zooms about the pointer.
-    if ((event->modifiers() & Qt::ControlModifier) != 0 && !overPalette) {
+    if (use == WheelUse::Zoom) {
         for (int i = 0; i < std::abs(steps); ++i) {
             // The present zoom's place in kZoomSteps, read again on each step; a forward notch
             // moves to the lower index, and a step past either end changes nothing.
@@ -235,17 +313,15 @@
         AfterEvent();
         return;
     }
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        // A forward notch (positive steps) goes up, left or a page up.
-        const bool back = steps > 0;
-        if (overPalette) {
-            view.OnKey(back ? EditorKey::PageUp : EditorKey::PageDown, false);
-        } else if (sideways) {
-            view.OnKey(back ? EditorKey::Left : EditorKey::Right, false);
-        } else {
-            view.OnKey(back ? EditorKey::Up : EditorKey::Down, false);
-        }
+    // A forward notch (positive steps) goes up, left or a page up.
+    if (use == WheelUse::Palette) {
+        RepeatKey(view, steps, EditorKey::PageUp, EditorKey::PageDown);
+    } else if (use == WheelUse::Sideways) {
+        // Some platforms turn Shift with the wheel into a horizontal turn themselves.
+        RepeatKey(view, steps + notches.x(), EditorKey::Left, EditorKey::Right);
+    } else {
+        RepeatKey(view, steps, EditorKey::Up, EditorKey::Down);
+        RepeatKey(view, notches.x(), EditorKey::Left, EditorKey::Right);
     }
     event->accept();
     AfterEvent();
